With very long content, the linked scrollbar's handle shrinks to a few canvas units and becomes hard to see or grab. Keep the handle at a usable height on ordinary tracks, while leaving it room to slide on very short ones.

UpdateScrollbar passes the plain ratio of viewHeight to contentHeight to SetSize, and a Scrollbar treats that size as the handle's share of its track. Nothing limits how small the share gets. With a view of 200, content of 10000 and a track 200 tall, the share is 0.02, so the handle is only 4 canvas units tall. The handle is what the user drags, so long lists are the ones where the bar becomes hardest to use.

I want the minimum in canvas units, because a fixed share would be too small on a short track and needlessly large on a tall one. The scrollbar slides its handle inside its own object's rectangle, so the height of that object's RectTransform converts a minimum of 16 units into a share. In the example this gives 16 / 200 = 0.08, and the handle becomes 16 units tall. A view of 200 over content of 500 still gives 0.4, since the larger of the two shares wins. I could put the limit in Scrollbar::SetSize instead, but that would also change the result for any other code that sets a size deliberately.

A very short track needs care. At 12 units tall, the minimum alone would ask for more than the whole track, and the handle would have nowhere to slide. I therefore cap the minimum at half the track, which also gives 0.5 rather than 0.8 on a track of 20. The cap applies only to the minimum, so content that fits still gets a size of 1. If the scrollbar's object has no RectTransform, or its height is zero, the plain ratio stands and there is no division by zero.

The normalized position passed to SetValueWithoutNotify does not depend on the size, so the bar's value still runs from 0 to 1. Scrollbar probably places the handle within the space its size leaves free, but that is worth checking. Tests should pin down 0.08 and 0.4 on the 200-unit track, and 0.5 on the 20-unit track with the long content.

@@ -23,6 +23,10 @@
 constexpr float StopSpeed = 1.0f;
 // How fast the measured drag speed follows the pointer (per second).
 constexpr float VelocitySmoothing = 10.0f;
+// The scrollbar's handle is kept at least this tall (canvas units), so that it stays easy to grab.
+constexpr float MinHandleHeight = 16.0f;
+// On a very short track that minimum is held to this share of it, so that the handle can still slide.
+constexpr float MaxMinHandleShare = 0.5f;
 }  // namespace
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -207,7 +211,16 @@
         scrollbar->Owner().SetActive(!fits);
     }
     // A view of 200 over content of 500 gives a handle of 0.4.
-    scrollbar->SetSize(e->contentHeight > 0.0f ? e->viewHeight / e->contentHeight : 1.0f);
+    float size = e->contentHeight > 0.0f ? e->viewHeight / e->contentHeight : 1.0f;
+    const RectTransform* track = scrollbar->Owner().GetComponent<RectTransform>();
+    float trackHeight = track ? track->GetRect().height : 0.0f;
+    // Without a track height there is nothing to convert the minimum with.
+    if (trackHeight > 0.0f) {
+        // On a track of 200, a view of 200 over content of 10000 would give a handle 4 tall. The
+        // minimum raises its share from 0.02 to 0.08, which is 16 tall.
+        size = std::max(size, std::min(MaxMinHandleShare, MinHandleHeight / trackHeight));
+    }
+    scrollbar->SetSize(size);
     // A notification here would come back through the subscription and stop the glide every frame.
     scrollbar->SetValueWithoutNotify(VerticalNormalizedPosition());
 }
